On the quote board, a double-click can ask for a trade or open a chart, but the mouse gives no hint of this. The cursor looks the same over a tradable price, over a row that cannot be traded, and over a chart cell whose symbol has no chart, so users find out by double-clicking and seeing nothing happen. The cursor should become a pointing hand while it is over a cell where a double-click has an effect, and be the normal cursor elsewhere on the board. What a double-click does must stay as it is.

The board answers a double-click in DataCellDblClick, and several conditions there end in silence. A row index out of range returns at once. In the chart column, when OnSymbolNewChart is set, the handler runs only if HasChart accepts the symbol, and the function returns either way. For everything else the click is dropped when the row's Tradable byte is 0 or when no OnSymbolTrade handler is set.

Nothing in the constructor prepares any feedback about this. Its last statements set the flash timer's interval and connect its timeout, and no mouse signal is connected there. A user therefore has to try a double-click to learn whether the cell under the mouse does anything, which is a poor way to discover the chart column or a row that cannot be traded.

A pointing hand is the smallest hint that fits a dense grid. A tooltip is the other obvious candidate, but it needs texts, and the board's texts come from a language table, so new keys would have to be introduced and translated. It would also cover neighbouring prices while they change. The cursor needs no text and takes no room on the board.

The main risk is that the hint and the behaviour drift apart. If the hover code repeated the conditions of DataCellDblClick, a later change to one copy could leave a hand over a cell that ignores the click. I therefore move the decision into one function, CellAction, which returns None, Chart or Trade for a cell. DataCellDblClick acts on the result, and ShowCellCursor picks the cursor from the same result. Both functions can stay local to this source file, because everything they read from the board is public: Rows(), DataRowCount(), HasChart and the two handlers.

The order of the conditions has to survive the move. The chart column is tested first, and only when a chart handler is set; in that case the answer is Chart or None and never Trade. Without a chart handler, the chart column falls through to the trade test, as it does now. The choice of side in DataCellDblClick stays where it is: bid gives ttSell, ask gives ttBuy and any other column gives ttAll. The symbol is still copied before a handler runs, since a handler may reload the board. The copy of Tradable is no longer needed, because CellAction has read it by then.

Take EURUSD with Tradable 1 and both handlers set. A double-click on kColBid calls OnSymbolTrade with ttSell today, and it still does: CellAction returns Trade, so the cell also gets the hand. If Tradable is 0, the same double-click returns without a call today; CellAction now returns None, so the click is still ignored and the cursor stays normal. For a tradable symbol that HasChart rejects, the chart cell gives None while the ask cell beside it gives Trade, so the hand disappears exactly where the click has no effect.

For the hover itself, QAbstractItemView already has the signals I need. It emits entered when the mouse reaches another cell and viewportEntered when the mouse reaches an area without cells, provided that mouse tracking is on, so the constructor enables it. Model rows and columns are the data rows and columns in this grid, so the index can be passed straight to ShowCellCursor. For the empty area I pass -1 for both coordinates, which CellAction answers with None. The handlers are looked up at hover time, so it does not matter that the window sets them after construction.

Emptying the board needs separate care. If the mouse rests on a cell with the hand and the rows go away, the view's remembered cell becomes invalid. The next move over the empty area also has an invalid index, so the view probably sees no change and does not emit viewportEntered. The hand would then stay over an empty board. ClearRows therefore restores the viewport's cursor itself. When a reload clears the rows and fills them again, the cursor is normal until the mouse next moves, and that move picks the right shape for the new cell.

The cursor is set on the viewport and not on the grid, so the header and the scroll bar keep their own cursors. When the hint is not wanted, unsetCursor is better than forcing an arrow, because it lets the viewport inherit whatever cursor its parent has. The cost is one short check each time the mouse enters another cell, with no repaint of prices.

A test should move the mouse over the viewport and read the shape of viewport()->cursor(). It should cover a price cell in a tradable row, the same cell with Tradable 0, the chart cell of a symbol with and without a chart, and a board without handlers. It should also check that ClearRows drops the hand. The existing double-click checks should hold unchanged, since the set of clicks that reach a handler and the arguments they pass are the same.

@@ -3,7 +3,8 @@
  * LoadProducts builds the rows from the product list, UpdateTick writes prices into them and
  * starts their flash state, and a timer repaints rows whose flash changes. Cell colours and the
  * arrow are read from that state at paint time. Clicks and selection report the symbol through
- * handlers. Prices appear only with ticks, so a tick for a symbol that has no row is ignored.
+ * handlers, and the mouse cursor is a hand over a cell where a double-click has an effect. Prices
+ * appear only with ticks, so a tick for a symbol that has no row is ignored.
  */
 #include "terminal/UKQRateGrid.h"
 
@@ -19,6 +20,38 @@
 #include "foundation/NumberUtils.h"
 #include "foundation/ui/ColorConvert.h"
 #include "terminal/UTerminalLook.h"
+
+namespace {
+
+// What a double-click on a cell asks for.
+enum class TCellAction { None, Chart, Trade };
+
+// Decides both what a double-click does and which cursor the cell shows, so the two agree.
+TCellAction CellAction(const TKQRateGrid& board, int dataRow, int dataCol) {
+  const std::vector<TKQRateGrid::TRowDatas>& rows = board.Rows();
+  if (dataRow < 0 || dataRow >= board.DataRowCount() || dataRow >= static_cast<int>(rows.size())) {
+    return TCellAction::None;
+  }
+  const TKQRateGrid::TRowDatas& row = rows[static_cast<std::size_t>(dataRow)];
+  // With a chart handler set, a double-click in this column never trades, even for a symbol
+  // without a chart. With none set, it goes on to the trade request below.
+  if (dataCol == TKQRateGrid::kColChart && board.OnSymbolNewChart) {
+    return TKQRateGrid::HasChart(row.Symbol) ? TCellAction::Chart : TCellAction::None;
+  }
+  if (row.Tradable == 0 || !board.OnSymbolTrade) return TCellAction::None;
+  return TCellAction::Trade;
+}
+
+// The hand over a cell where a double-click has an effect, the normal cursor over any other place.
+void ShowCellCursor(TKQRateGrid& board, int dataRow, int dataCol) {
+  if (CellAction(board, dataRow, dataCol) != TCellAction::None) {
+    board.viewport()->setCursor(Qt::PointingHandCursor);
+  } else {
+    board.viewport()->unsetCursor();
+  }
+}
+
+}  // namespace
 
 TKQRateGrid::TKQRateGrid(QWidget* parent) : TKQColGrid("TKQRateGrid", parent) {
   m_ChartPicture = AppPicture("chart");
@@ -45,6 +78,11 @@
   SetColumnFlicker(kColAsk, true);
   m_FlashTimer.setInterval(kFlashTimerIntervalMs);
   connect(&m_FlashTimer, &QTimer::timeout, this, [this] { FlashTimer(); });
+  // The view reports the cell under the mouse only while mouse tracking is on.
+  setMouseTracking(true);
+  connect(this, &QAbstractItemView::entered, this,
+          [this](const QModelIndex& index) { ShowCellCursor(*this, index.row(), index.column()); });
+  connect(this, &QAbstractItemView::viewportEntered, this, [this] { ShowCellCursor(*this, -1, -1); });
 }
 
 TKQRateGrid::~TKQRateGrid() { m_FlashTimer.stop(); }
@@ -148,17 +186,14 @@
 }
 
 void TKQRateGrid::DataCellDblClick(int dataRow, int dataCol) {
-  if (dataRow < 0 || dataRow >= DataRowCount() || dataRow >= static_cast<int>(m_Rows.size())) return;
-  // Copies: a handler may reload the board.
+  const TCellAction action = CellAction(*this, dataRow, dataCol);
+  if (action == TCellAction::None) return;
+  // A copy: a handler may reload the board.
   const std::string symbol = m_Rows[static_cast<std::size_t>(dataRow)].Symbol;
-  const std::uint8_t tradable = m_Rows[static_cast<std::size_t>(dataRow)].Tradable;
-  // With a chart handler set, a double-click in this column never trades, even for a symbol
-  // without a chart. With none set, it goes on to the trade request below with ttAll.
-  if (dataCol == kColChart && OnSymbolNewChart) {
-    if (HasChart(symbol)) OnSymbolNewChart(*this, symbol);
+  if (action == TCellAction::Chart) {
+    OnSymbolNewChart(*this, symbol);
     return;
   }
-  if (tradable == 0 || !OnSymbolTrade) return;
   // The client sells at the bid and buys at the ask, so the clicked price decides the side; other
   // columns leave it open as ttAll.
   const TTradeType side = dataCol == kColBid ? ttSell : dataCol == kColAsk ? ttBuy : ttAll;
@@ -176,6 +211,9 @@
   // m_Rows is emptied along with the grid rows because both use the same index.
   m_Rows.clear();
   m_SelectedSymbol.clear();
+  // The cell under the mouse is gone, and the view may not report that, so a hand is taken back
+  // here; the next mouse move over a new cell sets it again.
+  viewport()->unsetCursor();
 }
 
 void TKQRateGrid::ApplyTerminalScheme() {
